In the pocket step of this activity, a player who picks up an item gets no sign of which outline it belongs to. An item sticks only on its own outline, so a wrong guess just sends it home without explanation.

While an item is held, the screen should show its place: the matching outline stands out with a pulse and the other outlines step back. After a miss, this should last until the item is home again. Once an item lands on its outline, or is back home, the outlines should return to their normal look. Where and when an item is accepted must not change.

When an item is picked up in `onTouchBegan`, the code stores its index in `heldItem` and calls `itemTools[i].take(kClick)`. The player hears a click and the item follows the finger, but nothing happens to the outlines. In `dragItem`, `outlineSpots.accepts(i, p)` tests only the spot with the item's own index. Hovering over a neighbouring outline therefore does nothing, and letting go there sends the item home through `goHome`. The rule is strict and the screen never explains it, which is hard on a young player.

The information needed for a hint is already there. One index ties an item to its outline, so at the moment of `take` the code knows which entry of `outlines` matters. What is missing is a visible state for the outlines that starts when an item is taken and ends when the item is either placed or back home.

For the matching outline I use `MyClass::ScaleTo`, the endless pulse that the game uses to mark what to use next, and which `onTouchEnded` gives back to an item after its return. A pulse alone may be too weak, because the items still waiting at home probably pulse as well. So the other outlines also fade to an opacity of 90 out of 255 over 0.2 seconds. Hiding them completely would be clearer still, but the apron would then seem to lose its remaining places, and the outlines would jump in and out with every pick-up.

The alternative I considered is to explain only after a miss, for example by shaking the wrong outline on release. That teaches by failure and says nothing about the right place, so showing the target from the start is better. I also keep the acceptance rule as it is. A larger drop zone would make misses rarer, but it would still not tell the player where to go.

The end of the hint differs between the two outcomes. On a successful drop it ends right at `finish()`, so the outline is still and at its normal scale while the item settles onto it. On a miss it ends in the callback given to `goHome`, which runs when the item arrives. The return takes 1.0 seconds, the last value of `kItemDrag`, so the player can still see the right place after letting go. The touch lock stays closed during that flight, so no other item can be taken while the old hint is showing.

The quick case is a second pick-up directly after a successful drop. `finish()` opens the lock at once, so another item can be taken while the outlines are still fading back to 255. Two fades on one outline would then compete. For that reason both helpers call `stopAllActions()` on each outline before they start anything new, and the next fade begins from whatever opacity the outline has at that moment. This relies on the outlines having no other actions of their own, which is probably true, since they otherwise only seem to be shown and hidden, but it is worth a check.

In the same quick case, the outline of the item that is still settling is dimmed along with the others. That does no harm, because the settling callback hides it with `setVisible(false)`, and the helpers never change visibility. A later return to full opacity therefore cannot bring a finished outline back on screen.

The pulse changes an outline's scale, so I have to be sure that it does not move the place where a drop counts. The comment at the top of the file says that the boxes for touches are measured in `init` and not again, so a pulsing outline keeps the drop zone it had at rest. When the hint ends, the scale is set back to 1.0 explicitly, because stopping an action leaves the node at whatever value it had reached.

Take item 1 as an example, released away from its outline. Today all four outlines stay at opacity 255 and scale 1 throughout, and the item flies home. With the hint, outline 1 pulses while outlines 0, 2 and 3 reach opacity 90 after 0.2 seconds. On release the item takes 1.0 seconds to get home, then outline 1 returns to scale 1 and the other three are back at 255 another 0.2 seconds later. If item 1 reaches its outline instead, the reset starts at that moment and the item settles and is praised as before.

A test should take an item, step past the fade, and check that only its own outline has a running action and that the others are at opacity 90. It should then cover both endings, a release elsewhere and a successful drop, and expect scale 1 and opacity 255 on the outlines afterwards. A third case should place one item and take the next immediately, to pin down that the new hint replaces the fade still in progress. Acceptance at a point inside the resting box should also be checked while the outline is pulsing.

@@ -4,7 +4,8 @@
  * apron from the catalogue, after which the next arrow appears. onTouchBegan tests the gates.
  * Opening a close-up or pressing the phone closes frame.touchLocked at once, and a later callback
  * opens it again. The boxes for touches are measured in init and not again. finished, set by the
- * arrow, keeps a hair flight still under way from unlocking touch.
+ * arrow, keeps a hair flight still under way from unlocking touch. From the moment an item is taken
+ * until it is placed or back home, its own outline pulses and the other outlines are dimmed.
  */
 #include "game/activities/Play6.h"
 
@@ -72,6 +73,10 @@
 const Point kBob{0, 10};
 constexpr double kBobTime = 0.3;
 const DragStyle kItemDrag{{0, 0}, {0, 0}, 1.0f, 1.0};
+// Opacities of an outline, out of 255: dimmed while another outline is the one to reach, full
+// otherwise.
+constexpr uint8_t kDimmedOutline = 90, kFullOutline = 255;
+constexpr double kOutlineFadeTime = 0.2;
 constexpr double kShadeTime = 0.4, kSettleTime = 1.0, kCloseWait = 1.0;
 constexpr double kPhoneWait = 0.5, kPhoneCloseWait = 1.2;
 constexpr int kItemCoins = 20, kPraiseSounds = 5;
@@ -90,6 +95,32 @@
                                      "m_nice_look.mp3", "m_nice_dress.mp3"};
 
 void play(const char* file) { audio().playEffect(file); }
+
+using Outlines = Sprite* const[Play6::kPocketItems];
+
+// Shows where the held item belongs: outline `own` pulses at full opacity and the others fade back.
+// The outline of an item that is still settling is dimmed too; it is hidden once that item arrives.
+void showOutlineHint(Outlines& outlines, int own) {
+    for (int n = 0; n < Play6::kPocketItems; ++n) {
+        // The next item can be taken right after a drop, while the outlines still fade back to full
+        // opacity; that fade must not run against the new one.
+        outlines[n]->stopAllActions();
+        if (n == own) MyClass::ScaleTo(outlines[n]);
+        outlines[n]->runAction(fadeTo(kOutlineFadeTime, n == own ? kFullOutline : kDimmedOutline));
+    }
+}
+
+// Gives every outline its normal look again. Visibility is left alone, so the outline of a placed
+// item stays hidden.
+void clearOutlineHint(Outlines& outlines) {
+    for (Sprite* outline : outlines) {
+        outline->stopAllActions();
+        // A stopped pulse leaves the scale wherever it was.
+        outline->setScale(1.0f);
+        outline->runAction(fadeTo(kOutlineFadeTime, kFullOutline));
+    }
+}
+
 // Items count from 0 and files from 1: group 0, item 0 gives p6_hair_1.png, and group 1, item 2
 // gives p6_apran_3.png. Group 0 here is the catalogue's first group.
 std::string wornImage(int group, int item) {
@@ -205,6 +236,8 @@
             continue;
         heldItem = i;
         itemTools[i].take(kClick);
+        // The pulse does not move the drop zone, which was measured in init.
+        showOutlineHint(outlines, i);
     }
     if (!locked && phoneRect.contains(p) && allPlaced && !phoneOpening && !phoneOpened) openPhone();
     // The phone's buttons take touches only while they are shown.
@@ -250,6 +283,9 @@
     praise.moveTo(outlineSpots.place(i));
     itemPlaced[i] = true;
     itemTools[i].finish();
+    // Cleared now and not after settling: the lock is open again, so the next item may be taken
+    // before this one has settled, and its hint must stay.
+    clearOutlineHint(outlines);
     outlineSpots.settle(i, pocketItems[i], kSettleTime, [this, i] {
         praise.burst(kPraiseSounds);
         outlines[i]->setVisible(false);
@@ -269,12 +305,16 @@
 }
 
 // An item that reached its outline is no longer held, so letting go sends only a misplaced one
-// home.
+// home. The outlines go on showing its place until it has arrived; the lock is closed for that
+// time, so no other item can be taken under the old hint.
 void Play6::onTouchEnded(const Touch&) {
     DraggedTool& item = itemTools[heldItem];
     if (!item.held()) return;
     Node* n = item.node();
-    item.goHome([n] { MyClass::ScaleTo(n); });
+    item.goHome([this, n] {
+        MyClass::ScaleTo(n);
+        clearOutlineHint(outlines);
+    });
 }
 
 // Unlike with the apron, phoneOpened is set and the lock opened as the close-up starts to grow,
